When one of the news-watch tests fails, its output gives at most a count or a false condition. It does not show when the scans ran, so a late scan cannot be told from an extra or missing one. A failed test should also report its scan times.

The fixture's scan callback increments scans and tracks depth and deepest, and the test with its own watch, slow, only increments heldScans. Neither callback records the time. The behaviour under test is mostly timing, though: slow has a window of 30 seconds, and its first check waits up to 2000 ms for heldScans to reach 1. When such a check fails, gtest prints a false condition or two integers, and the reader has to guess whether a scan came late, came twice or never came.

I want the fixture to store the elapsed milliseconds at the start of each scan and print them once, in TearDown, when HasFailure() is true. The alternative is to stream the times into individual assertions, but that repeats the same text at each check and is easily forgotten in a new test. TearDown also runs after a fatal ASSERT_TRUE, so an early exit from a test body is covered. A passing test prints nothing extra.

The slow watch needs the same call in its callback. Without it, a failure in that test would report no scans even though heldScans had advanced. The elapsed timer has to be running before the first scan. SetUp starts it, and that is early enough because the watch delivers scans through the event loop, which the test body drives. The new members stand before watch, so they outlive it. An empty list needs its own wording, because zero scans is a useful answer too.

For example, suppose slow scans at 3 ms and 41 ms after SetUp and a later check fails. Today the output holds only that check's own message; with the times stored, it also ends with a line listing 3 and 41. If no scan ever runs, the first ASSERT_TRUE on heldScans reports false today, and the extra line will say none. The conditions, limits and waits of the checks stay as they are, and no new test is needed for output that appears only on failure.

@@ -6,8 +6,10 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -51,6 +53,18 @@
 class NewsWatch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qttest::ensureApplication(); }
+    void SetUp() override { sinceSetUp.start(); }
+    // A failed test says when its scans came: a count alone does not tell a
+    // late scan from an extra one.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "scans started, in ms since SetUp:";
+        for (const qint64 ms : scanTimes)
+            std::cout << ' ' << ms;
+        std::cout << (scanTimes.empty() ? " none" : "") << std::endl;
+    }
+    void noteScan() { scanTimes.push_back(sinceSetUp.elapsed()); }
     void wait(int ms) {
         QElapsedTimer clock;
         clock.start();
@@ -64,10 +78,13 @@
     int scans = 0;
     int depth = 0;
     int deepest = 0;
+    QElapsedTimer sinceSetUp;
+    std::vector<qint64> scanTimes;
     std::function<void()> duringScan = [] {};
     qt::BrowserNewsWatch watch{{&news, &second},
                                [this] { return allowed; },
                                [this] {
+                                   noteScan();
                                    ++scans;
                                    deepest = std::max(deepest, ++depth);
                                    duringScan();
@@ -144,7 +161,13 @@
 TEST_F(NewsWatch, AHeldPageIsJudgedWithoutWaitingOutTheWindow) {
     SocketNews held;
     int heldScans = 0;
-    qt::BrowserNewsWatch slow{{&held}, [] { return true; }, [&] { ++heldScans; }, std::chrono::seconds(30)};
+    qt::BrowserNewsWatch slow{{&held},
+                              [] { return true; },
+                              [&] {
+                                  noteScan();
+                                  ++heldScans;
+                              },
+                              std::chrono::seconds(30)};
     held.announce();
     ASSERT_TRUE(qttest::processUntil([&] { return heldScans == 1; }, 2000));
     held.announce();
